For very wide bands with few sections, Calculate returns a suppression with few correct digits, or exactly 0 dB, even though the sections give a small positive figure. That figure should keep its relative accuracy there, and narrower bands should return what they do today.

Calculate multiplies the factors f + dHighFreq and dHighFreq - f into two products and returns 20 log10 of their quotient. It uses SuppressionFromLogarithms only when a product or the quotient is not a normal number. A quotient close to 1 passes that check, yet the figure depends entirely on its distance from 1. Doubles just above 1 are about 2.2e-16 apart, so that distance loses digits as it shrinks. Once f is negligible beside dHighFreq, nothing of it is left.

Take one section in a band from 1 to 1e40 Hz. The section should sit at the geometric mean, 1e20 Hz. Both products then round to 1e40, the quotient is exactly 1 and the present result is 0 dB. The sum takes log1p(2e-20), which gives about 1.7e-19 dB. With two sections, 1 to 1e100 Hz also gives 0 dB today, while 1e100 to 1e200 Hz overflows the sum product, takes the logarithms and gives about 2.5e-24 dB. The band ratio is the same, so the figure should be the same too.

The logarithmic form already solves this, because it never adds f to 1 or to dHighFreq before taking the logarithm. I could use it for every band, but the comment says the products stay so that existing figures stay what they have been. I therefore switch only for quotients from 1 up to 1.005. One section at a ratio of 1e5 gives about 1.0063, and more sections give a larger quotient, so valid bands up to that ratio keep the product form. At 1.005 the product form still has a relative error of only about 1e-13, so the switch causes no visible step.

The lower bound of 1 leaves quotients below 1, which come only from inputs outside the working domain, on their present path. A zero dLowFreq whose sections land at 0 gives 0 either way. A test should pin the 1 to 1e40 figure with a relative tolerance, compare the two bands of ratio 1e100, and check that a 300 to 3000 Hz design returns the same bits as before. Callers with very wide bands will see a tiny positive figure where they may get 0 now.

@@ -274,9 +274,12 @@
  * within 4e-14 relative.
  *
  * Suppression: the two running products are kept as doubles in section order
- * and, while both and their quotient end as normal numbers, the figure is
- * 20 log10 of that quotient (in double, not long double, whose width differs
- * between the native build and the web page). Many sections at high
+ * and, while both and their quotient end as normal numbers and the quotient is
+ * not close to 1, the figure is 20 log10 of that quotient (in double, not long
+ * double, whose width differs between the native build and the web page). A
+ * quotient close to 1 keeps only the leading digits of its distance from 1, on
+ * which the whole figure rests: one section in a 1 : 1e40 band leaves exactly
+ * 1, that is 0 dB instead of 1.7e-19. Many sections at high
  * frequencies overflow the sum product (50 sections near 1 MHz pass 1e308),
  * narrow bands underflow the difference product to 0 or to a subnormal that
  * has lost digits (a 1 : 1.0000014 band of 50 sections came out 0.65 dB high),
@@ -333,7 +336,13 @@
         dDifferenceProduct = (dHighFreq - f) * dDifferenceProduct;
     }
     const double ratio = dSumProduct / dDifferenceProduct;
-    if (!std::isnormal(dSumProduct) || !std::isnormal(dDifferenceProduct) || !std::isnormal(ratio))
+    // Below this quotient log10 would lose more than about 1e-13 of the figure.
+    // Only bands wider than kWideBandRatio get there: one section at that ratio
+    // gives 1.0063, more sections or a narrower band give more.
+    constexpr double kLeastLog10Ratio = 1.005;
+    const bool bCloseToOne = ratio >= 1.0 && ratio < kLeastLog10Ratio;
+    if (!std::isnormal(dSumProduct) || !std::isnormal(dDifferenceProduct) ||
+        !std::isnormal(ratio) || bCloseToOne)
         return SuppressionFromLogarithms(nSections, pFreqs, dHighFreq);
     return 20.0 * maths::Log10(ratio);
 }
